The closing-balance fuzz target imports each loaded file once, into a document without lines, and then stops. In the program, a user can import over a document that already has entries: its lines are deleted and the file is taken again, over a chart that already holds the accounts added the first time. No fuzz input reaches that path here. Extend the run so that a file naming an account is also imported as a replacement. The old lines must go, the same lines must come back correctly numbered, and the chart must gain no account and raise no warning. A file that names no account should still end after the first import.

The present run calls ImportClosingBalanceLines once, with lastLineNo and postingId at 0 and a chart holding 100-01 and 130-01. It checks the totals and compares each line with its record. It ends by requiring that the number of warnings equals the number of accounts added to the chart. That covers a fresh document only.

The program has a second route to the same function. When the document already holds entries, the window asks whether to replace its lines, calls DeleteDocumentLines and then imports. The chart may by then hold accounts that an earlier import added. Whether those accounts are found again under arbitrary symbols is a good question for a fuzzer, and the present final check says little about it, since it only compares two counts from a single import.

I want the second import to follow the first on the same datasets, because the first one leaves exactly the state a replacement starts from. Building a separate document with invented old lines would need more setup and would miss the interesting part, which is the chart carrying the accounts just added. It also lets me keep the existing checks of the first import as they stand.

To judge the second import I could move the record comparison into a function and call it twice. That would rewrite a loop that is fine today. It is simpler to remember each line once it has passed its checks, as a small ImportedLine with its number, both accounts and its amount, and to require that the second import gives equal lines. The amounts can be compared exactly as doubles, because both imports compute them from the same record and finite values have already been required. OPIS stays out of the comparison on purpose: an account missing the first time gets a text saying so, and the second time it is described by its name in the chart.

Numbering deserves its own check. The import takes LP and IDNOTY from the two counters, incremented for each line, yet today only the final counter values are tested. I check both fields on every line of the first import. For the second import I set lastLineNo back to 0, since the document is empty again, and let postingId run on, so that a new line never repeats the IDNOTY of a deleted one. LP must therefore repeat the first import, while IDNOTY must be the LP plus the number of records.

DeleteDocumentLines also reports each line that the settlements hold before deleting it. I do not want to assume what NRTRANS an imported line carries. Instead I count the lines for which LineInSettlements is true during the first walk, and require the same number of notices from the deletion. The check then holds whichever value the import leaves there, and it still catches a missing or repeated notice.

Take a file with two records: 100-01 with a debit of 10.5 and 201-07 with a credit of 250.5. Under the present lines, the import gives two lines, one warning and a chart of three accounts, and the run returns. Under the new lines, DocumentHasEntries must be true and the deletion must return 2. The second import must then give LP 1 and 2 with IDNOTY 3 and 4, the same accounts and amounts, no warning, and still three accounts in the chart.

A packet whose records name no account gives records equal to 0. The present run passes its checks with no lines and returns. The new one additionally requires that DocumentHasEntries is false and then returns before the deletion. This matches the window, which stops with NoClosingBalanceData in that case and never gets as far as replacing lines. A file that cannot be loaded is not affected.

The expectation that the second import is silent rests on the chart keeping a symbol as the import looks it up. The closing balance reads Konto as a text of 20 characters, and the chart's SYMBOL is probably just as wide; I still have to check that layout. The target document and the warning counter become named values, so both imports receive the same ones. The run costs roughly one more import per accepted input, which seems acceptable for the path it opens. The opening comment has to describe the replacement as well, since it states what counts as a finding.

@@ -3,7 +3,9 @@
 // chart that holds some of the accounts. A load either succeeds or raises db::Error; every record naming an
 // account gives one line with exactly that one account on one side and a finite amount that is the record's at
 // the grosz, judged in whole grosze as the books' readers take a stored amount (Money::ofAmount), and an account
-// the chart lacks is added to it once (anything else ends the run: a finding).
+// the chart lacks is added to it once. The lines are then deleted and the file is imported again, as the window
+// does over a document with entries: the same lines come back, numbered from 1 with new posting numbers, and the
+// chart, which now holds every account, gains none (anything else ends the run: a finding).
 #include <unistd.h>
 
 #include <cmath>
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "OpeningBalanceImport.h"
 #include "db/dataset.h"
@@ -26,6 +29,20 @@
   std::string pattern = std::string(access(shm, W_OK) == 0 ? shm : "/tmp") + "/qjp-fuzz-bz-XXXXXX";
   if (!mkdtemp(pattern.data())) std::abort();
   return pattern;
+}
+
+// What a second import of the same file must give again (OPIS may differ: the account is in the chart by then).
+struct ImportedLine {
+  long long lineNo = 0;
+  std::string wn;
+  std::string ma;
+  double amount = 0;
+  friend bool operator==(const ImportedLine&, const ImportedLine&) = default;
+};
+
+ImportedLine currentLine(const db::Dataset& lines) {
+  return {lines.field("LP").asInteger(), lines.field("KONTO1").asString(), lines.field("KONTO2").asString(),
+          lines.field("KWOTA").asFloat()};
 }
 
 void require(bool holds) {
@@ -57,9 +74,11 @@
     chart.setField("NAZWA", "KONTO");
     chart.post();
   }
-  int lastLineNo = 0, postingId = 0, warnings = 0;
-  const int added = ImportClosingBalanceLines(bz, lines, chart, {"00-00-00000-BO", "2019-01-01"}, lastLineNo, postingId,
-                                              [&](const Notice&) { ++warnings; });
+  int lastLineNo = 0, postingId = 0, warnings = 0, inSettlements = 0;
+  std::vector<ImportedLine> imported;
+  const OpeningBalanceTarget target{"00-00-00000-BO", "2019-01-01"};
+  const NoticeSink countWarning = [&](const Notice&) { ++warnings; };
+  const int added = ImportClosingBalanceLines(bz, lines, chart, target, lastLineNo, postingId, countWarning);
   require(added == records && lines.recordCount() == records && lastLineNo == records && postingId == records);
   lines.first();
   for (bz.first(); !bz.eof(); bz.next()) {
@@ -79,9 +98,34 @@
       require(grosze.amount() == amount);
       require(grosze == Money::ofAmount(debit != 0 ? debit : credit));
     }
+    imported.push_back(currentLine(lines));
+    require(imported.back().lineNo == static_cast<long long>(imported.size()));
+    require(lines.field("IDNOTY").asInteger() == imported.back().lineNo);
+    if (LineInSettlements(lines.field("NRTRANS"))) ++inSettlements;
     lines.next();
   }
   require(lines.eof());
   require(warnings == chart.recordCount() - 2);  // each missing account added once, with its warning
+  require(DocumentHasEntries(lines) == (records > 0));
+  if (records == 0) return 0;  // the window stops at NoClosingBalanceData and replaces nothing
+
+  // The replacement: the old lines go, each one in the settlements with its notice, and the file is taken again.
+  int deletionNotices = 0;
+  require(DeleteDocumentLines(lines, [&](const Notice&) { ++deletionNotices; }) == records);
+  require(lines.isEmpty() && deletionNotices == inSettlements);
+  const int accounts = chart.recordCount();
+  lastLineNo = 0;
+  warnings = 0;
+  const int again = ImportClosingBalanceLines(bz, lines, chart, target, lastLineNo, postingId, countWarning);
+  require(again == records && lines.recordCount() == records && lastLineNo == records && postingId == 2 * records);
+  require(warnings == 0 && chart.recordCount() == accounts);
+  lines.first();
+  for (const ImportedLine& line : imported) {
+    require(!lines.eof());
+    require(currentLine(lines) == line);
+    require(lines.field("IDNOTY").asInteger() == records + line.lineNo);
+    lines.next();
+  }
+  require(lines.eof());
   return 0;
 }
